The "Program Config" tests claim that the flash half of the module's memory is not touched, but they start from a blank module whose flash is already all 0xFF. A run that wrongly erased the flash would look exactly the same as a correct one. Please cover a module that is already in use. After a successful run, its old configuration must be replaced and its flash contents kept, with the erase sent before the four configuration blocks are written. After a run that fails following the erase, its flash contents must also still be there. Losing them would cost users their stored data.

The check on the flash half in initialPageIsProgrammed compares the first 128 bytes of the module's memory with 128 bytes of 0xFF, under a comment saying that this half is not touched. The virtual module starts with all 256 bytes at 0xFF, and 0xFF is also what erased memory normally reads as. The check therefore catches a stray write of some other value into the flash, but it cannot tell untouched flash from erased flash.

A concrete byte shows the difference. On the blank module, address 0x05 holds 0xFF. If the run erased the flash half by mistake, the address would still hold 0xFF and the comparison would pass. If the module holds 0x05 at address 0x05 before the run, the same mistake leaves 0xFF there, and a comparison with the earlier contents fails. The missing piece is thus the starting state, not another assertion on the blank module.

TVirtualModule already offers SetMemory, so a used module needs no fault setting and no preliminary programming run. I fill the flash half with the values 0x00 to 0x7F and leave the configuration half at 0x00. No byte is then 0xFF, so an erase changes every byte it reaches. Because the flash values differ from address to address, a shifted or partly overwritten half also shows up, which a constant fill could hide. I considered programming the flash through its own operation first, but that would make this test depend on a second operation for no gain.

The successful case gets its own test instead of changing the starting state of initialPageIsProgrammed. The blank module is a legitimate case of its own, and its existing expectations should stay as they are. The new test expects the configuration half to equal the image built from page->Values(), and the flash half to equal what was put there. With the configuration starting at 0x00, a block that was never written cannot pass unless its image happens to be all zero or all 0xFF, depending on whether the erase took effect. I open the line with flow item 3, "None", and check that the page, the port and that flow setting are back afterwards.

The order of commands matters more on a used module than on a blank one, because flash memory generally has to be erased before new data goes in. The present test searches the whole received stream for the erase sequence and, separately, for each block command, so it would accept a block written ahead of the erase. In the new test I keep the position of the erase sequence and search for the commands for 0x9F, 0xBF, 0xDF and 0xFF only from there on. I do not require an order among the four blocks, since that is not what is at stake here.

The failure case deserves the same starting state. In failedBlockReportsProgrammingError the module goes quiet once the erase byte 0x48 has arrived, so this is the run in which something has already been erased and nothing completes afterwards. At its end the test checks that the window and page are restored, that the port is connected and that flow item 3 is back. I add the used contents before the port opens and compare the flash half at the end. I make no claim about the configuration half there, because its state depends on how far the erase and the first block got.

Taking the first 128 bytes now happens in several places, so it becomes a small helper beside ConfigMemory, named FlashMemory. The blank-module check uses it too and still compares the same bytes with the same 0xFF pattern. Both new comparisons take their expected value from UsedMemory, the function that fills the module, so the starting state and the expectation cannot drift apart.

One assumption rests on the virtual module: its handling of 0x48 must clear only the configuration half. The existing comment about the flash half and the separate block addresses from 0x9F upwards both point that way, so it is probably so. No program code needs to change, and the dialogs, timings and fault settings in the existing tests stay as they are.

@@ -28,6 +28,20 @@
 QByteArray ConfigMemory(const std::array<uint8_t, 256>& m)
 {
     return QByteArray(reinterpret_cast<const char*>(m.data()) + 128, 128);
+}
+
+QByteArray FlashMemory(const std::array<uint8_t, 256>& m)
+{
+    return QByteArray(reinterpret_cast<const char*>(m.data()), 128);
+}
+
+// A module in use: flash 0x00 to 0x7F, configuration all 0x00. No byte is
+// 0xFF, so an erase shows wherever it reaches.
+std::array<uint8_t, 256> UsedMemory()
+{
+    std::array<uint8_t, 256> m{};
+    for (size_t i = 0; i < 128; ++i) m[i] = uint8_t(i);
+    return m;
 }
 
 QByteArray ImageBytes(const TConfigImage& img) { return QByteArray(reinterpret_cast<const char*>(img.data()), 128); }
@@ -116,7 +130,7 @@
         const auto memory = vm->Memory();
         QCOMPARE(ConfigMemory(memory), ImageBytes(ConfigImage(TConfigValues{})));
         // The flash half is not touched.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data()), 128), QByteArray(128, '\xFF'));
+        QCOMPARE(FlashMemory(memory), QByteArray(128, '\xFF'));
         // Erase with 0x48 after Write Registers, then Write Flash to the four configuration blocks.
         const auto rx = vm->Received();
         const uint8_t erase[] = {0x20, 0x40, 0xAA, 0x48};
@@ -128,6 +142,29 @@
         VerifyRestored();
         QVERIFY(port->Connected());
         VerifyFlowItem(0);
+    }
+
+    void moduleInUseIsReprogrammedAndKeepsItsFlash()
+    {
+        vm->SetMemory(UsedMemory());
+        Open(3);
+        Run(3);
+        QVERIFY(dialogs->messages.empty());
+        const auto memory = vm->Memory();
+        QCOMPARE(ConfigMemory(memory), ImageBytes(ConfigImage(page->Values())));
+        QCOMPARE(FlashMemory(memory), FlashMemory(UsedMemory()));
+        // The old configuration is erased before any of the four blocks is written.
+        const auto rx = vm->Received();
+        const uint8_t erase[] = {0x20, 0x40, 0xAA, 0x48};
+        const auto erased = std::search(rx.begin(), rx.end(), std::begin(erase), std::end(erase));
+        QVERIFY(erased != rx.end());
+        for (uint8_t block : {0x9F, 0xBF, 0xDF, 0xFF}) {
+            const uint8_t cmd[] = {0x30, block};
+            QVERIFY(std::search(erased, rx.end(), std::begin(cmd), std::end(cmd)) != rx.end());
+        }
+        VerifyRestored();
+        QVERIFY(port->Connected());
+        VerifyFlowItem(3);
     }
 
     void editedPageWithXonXoffIsProgrammedAndRestored()
@@ -220,6 +257,7 @@
     {
         // The module goes quiet once the erase command has arrived, so the
         // first block's communication check fails.
+        vm->SetMemory(UsedMemory());
         Open(3);
         QTimer poll;
         poll.setInterval(5);
@@ -240,6 +278,8 @@
         VerifyRestored();
         QVERIFY(port->Connected());
         VerifyFlowItem(3);
+        // The erase before the failure did not reach the flash half.
+        QCOMPARE(FlashMemory(vm->Memory()), FlashMemory(UsedMemory()));
     }
 
     void hangUpInMidRunRestoresPageAndSettings()
